The flow coverage test trusts its own checker without proof. If the checker stopped noticing a missing save, an unread output or a wrong reference, the list of faults would just be empty and the test would pass. It would also pass if no calibration page came up, because such models are skipped silently. I want the checker's verdicts pinned on small hand-made flows, both good and faulty ones, without the main window or the generated files. The coverage run should also fail when it has not checked a single calibration point.

The coverage test reports by absence: it collects fault texts in `rows` and passes when `rows` is empty. That makes the checker the weak link. A checker that finds nothing because the flows are good looks exactly like one that finds nothing because it is broken.

There is a second way to an empty list. In the model loop, a page that is null or not created leads to `continue`, with the comment that there is nothing to calibrate. That is right for a model without a calibration page. But if page creation broke for all models, every pass through the loop would leave there, and `rows` would stay empty. The only guard against an empty run is `EXPECT_GT(models, 0)`, and `models` is probably raised before the page is looked at, so it says nothing about points.

Take a catalogue of three models with flows where none of the pages is created. Under the present lines `models` would be 3 and `rows` empty, so both expectations hold and the test is green although no point was checked. With a `points` counter raised just before each call of `coverage.Check`, the same run ends with `points` at 0, and `EXPECT_GT(points, 0)` fails with a message that says why.

I count points over the whole run and do not demand at least one per model. The `continue` shows that a model without a calibration page is legitimate, so a count per model would have to know which models those are. The total needs no such knowledge and still catches the case in which the test has become hollow.

For the checker itself I want tests that feed it a handful of steps and compare the exact fault texts. What stands in the way is the constructor of `Coverage`. It takes a `CMySettingDlgVP&`, yet it uses the page only to walk `page.m_pSetPoints->m_Items`. A hand-made case would therefore need a whole calibration page just to carry one or two points.

So the constructor takes a `const SetPointGroup&` instead. That is a plain struct with a name and a vector of point pointers, so a test can fill one in two lines. The model loop passes `*page->m_pSetPoints`, which is the same group the constructor reached through the page before, so the coverage run sees the same points as today. The alternative, a `CMySettingDlgVP` made in the test with points pushed into it, would tie the tests to whatever the page's destructor does with its points.

The points need a stand-in as well, because the reference and the channel come from the text on the point's button. `SamplePoint` derives from `CSetObjProcess`, owns a `QPushButton` and sets `m_pButton` to it. It overrides `ShowValue`, `CheckLimits` and `ClearValue` to return true, so no real range check takes part. Its destructor sets `m_pButton` to null. The button is a member of the derived class and is destroyed before the base destructor runs, and I do not want that destructor to meet a dangling pointer, whatever it does with its companion controls.

The first group of cases pins the order of drive and save. I use a key that starts with `CaliMasterVCC`, a device supply for which the checker should ask nothing beyond that order. A drive alone must give "CaliMasterVCC1: no save". The same must come out when the save step carries the region "Config", because it is then not a step of the calibration page. A save alone, a save followed by the drive, and a drive of another point before the save must all give "no drive or measure before its save". Drive and then save must give no fault.

The second group is about outputs, with the key `Cali4mA`. The reading has to lie between the drive and the save, so I try a flow without a reading, one with the reading before the drive, one with it after the save, and one that reads `Cali20mA` instead. All four must give the same fault. The case with the reading after the save matters most, because the flow then contains every step it should and only the order is wrong.

Two more output cases concern the quantity. A voltage measurement on a milliampere point must be reported as the wrong quantity. Here I compare only the first fault: the step has no formula, and whether an empty formula applies is decided by `ApplyStepFormula`, whose rules I would have to check before expecting anything about them. The other case is an output whose quantity cannot be told from its key on a line without special rules, which must be reported and not passed over. For that reason `FaultsOf` uses the line name "Sample", which matches no device line.

The third group covers input references. The button reads "CH1：300.1Ω", with the full-width colon, so the channel is CH1 and the reference 300.1Ω. A flow that only measures and saves must report the missing reference. A flow that sources it, or asks for it in a message, must pass. Asking for 100.0Ω must not pass, and neither must asking for 300.1Ω when a step of another point comes between the request and the measurement, since the reference may have changed by then.

The channel is needed only when the page has calibrated inputs on more than one channel. The constructor collects those channels, and its condition already leaves out points whose `m_IsCalibrationPoint` is false. With a second point on CH2, a request for "300.1Ω" must fail, "CH2 300.1Ω" must fail for the CH1 point, and "CH1 300.1Ω" must pass. When the CH2 point is then marked as storing no calibration, the plain "300.1Ω" must be enough again. These four checks pin the constructor that I am touching, so they also guard the change of its parameter.

The lifetimes need some care, because the checker keeps a reference to the steps of the flow it is given. `FaultsOf` therefore holds the `FlowRecord` as a local variable, runs the check and returns the faults by value, so nothing outlives its data. It also makes its own `MessageBoxRecorder`, so that a box shown during a check would be answered and would not block the test. The tests create widgets, so they need the test program's `QApplication`; the shell fixture's main window needs one too, so it is probably already there.

Apart from the wrong-quantity case, I compare whole vectors of texts and do not merely ask whether there is a fault. A checker that reported the wrong reason, or two reasons where one is true, would otherwise slip through. The price is that rewording a fault means touching these tests, which I accept, because those texts, listed after the model, version and flow, are what tells a maintainer what is wrong when a regenerated flow goes wrong.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -109,10 +110,11 @@
 class Coverage
 {
 public:
-    Coverage(CMySettingDlgVP& page, const FlowRecord& flow, const QString& line, MessageBoxRecorder& boxes)
+    // Keeps a reference to the flow's steps.
+    Coverage(const SetPointGroup& points, const FlowRecord& flow, const QString& line, MessageBoxRecorder& boxes)
         : m_Steps(flow.steps), m_Line(line), m_Boxes(boxes)
     {
-        for (const CSetObjProcess* point : page.m_pSetPoints->m_Items) {
+        for (const CSetObjProcess* point : points.m_Items) {
             QString reference, channel;
             ButtonReference(*point, &reference, &channel);
             if (point->m_IsCalibrationPoint && !IsOutput(point->m_Key) && !channel.isEmpty())
@@ -225,6 +227,66 @@
     std::set<QString> m_InputChannels;
 };
 
+// A point of no page, with its own button; its limits accept any value.
+class SamplePoint : public CSetObjProcess
+{
+public:
+    SamplePoint(const QString& key, const QString& buttonText) : m_Button(buttonText)
+    {
+        m_Key = key;
+        m_pButton = &m_Button;
+    }
+    // The button goes before the base does.
+    ~SamplePoint() override { m_pButton = nullptr; }
+
+    bool ShowValue() override { return true; }
+    bool CheckLimits() override { return true; }
+    bool ClearValue() override { return true; }
+
+private:
+    QPushButton m_Button;
+};
+
+StepRecord PageStep(const QString& action, const QString& key)
+{
+    StepRecord step;
+    step.region = QStringLiteral("SettingCalibrate");
+    step.actionCommand = action;
+    step.targetObject = key;
+    return step;
+}
+
+StepRecord DriveStep(const QString& key) { return PageStep(QStringLiteral("CalibrateToScreen"), key); }
+StepRecord ReadStep(const QString& key) { return PageStep(QStringLiteral("ReadMuiltimeterToScreen"), key); }
+StepRecord SaveStep(const QString& key) { return PageStep(QStringLiteral("SaveValueFromScreen"), key); }
+
+// The message that asks the technician for a reference.
+StepRecord RequestStep(const QString& text)
+{
+    StepRecord step;
+    step.region = QStringLiteral("Null");
+    step.actionCommand = QStringLiteral("PopOutMsgBox");
+    step.valueRecv = text;
+    return step;
+}
+
+using Faults = std::vector<std::string>;
+
+// The checker's verdict on the point under these steps, on a line without rules of its own; the
+// neighbour is a second point of the same page.
+Faults FaultsOf(CSetObjProcess& point, const std::vector<StepRecord>& steps, CSetObjProcess* neighbour = nullptr)
+{
+    SetPointGroup group;
+    group.m_Items.push_back(&point);
+    if (neighbour)
+        group.m_Items.push_back(neighbour);
+    FlowRecord flow;
+    flow.steps = steps;
+    MessageBoxRecorder boxes;
+    Coverage coverage(group, flow, QStringLiteral("Sample"), boxes);
+    return coverage.Check(point);
+}
+
 }  // namespace
 
 // The committed catalogue and flows are what the generator writes now.
@@ -244,6 +306,70 @@
     }
 }
 
+// The checker on hand-made flows: a point needs its own drive and, after it, its own save.
+TEST(FlowCoverageChecker, APointNeedsItsDriveAndThenItsSave)
+{
+    const QString key = QStringLiteral("CaliMasterVCC1");
+    SamplePoint supply(key, QString());
+    const Faults noSave{"CaliMasterVCC1: no save"};
+    const Faults noDrive{"CaliMasterVCC1: no drive or measure before its save"};
+    StepRecord elsewhere = SaveStep(key);
+    elsewhere.region = QStringLiteral("Config");
+    EXPECT_EQ(FaultsOf(supply, {DriveStep(key)}), noSave);
+    EXPECT_EQ(FaultsOf(supply, {DriveStep(key), elsewhere}), noSave);
+    EXPECT_EQ(FaultsOf(supply, {SaveStep(key)}), noDrive);
+    EXPECT_EQ(FaultsOf(supply, {SaveStep(key), DriveStep(key)}), noDrive);
+    EXPECT_EQ(FaultsOf(supply, {DriveStep(QStringLiteral("CaliMasterVCC2")), SaveStep(key)}), noDrive);
+    EXPECT_EQ(FaultsOf(supply, {DriveStep(key), SaveStep(key)}), Faults{});
+}
+
+// An output's own reading lies between its drive and its save, in a quantity that fits it.
+TEST(FlowCoverageChecker, AnOutputIsReadBetweenItsDriveAndItsSave)
+{
+    const QString key = QStringLiteral("Cali4mA");
+    SamplePoint output(key, QString());
+    const Faults unread{"Cali4mA: nothing reads the output between its drive and its save"};
+    EXPECT_EQ(FaultsOf(output, {DriveStep(key), SaveStep(key)}), unread);
+    EXPECT_EQ(FaultsOf(output, {ReadStep(key), DriveStep(key), SaveStep(key)}), unread);
+    EXPECT_EQ(FaultsOf(output, {DriveStep(key), SaveStep(key), ReadStep(key)}), unread);
+    EXPECT_EQ(FaultsOf(output, {DriveStep(key), ReadStep(QStringLiteral("Cali20mA")), SaveStep(key)}), unread);
+
+    const Faults wrong =
+        FaultsOf(output, {DriveStep(key), PageStep(QStringLiteral("MC6MeasureV"), key), SaveStep(key)});
+    ASSERT_FALSE(wrong.empty());
+    EXPECT_EQ(wrong.front(), "Cali4mA: the calibrator measures the wrong quantity");
+
+    const QString rawKey = QStringLiteral("CalibOutputRaw");
+    SamplePoint raw(rawKey, QString());
+    EXPECT_EQ(FaultsOf(raw, {DriveStep(rawKey), ReadStep(rawKey), SaveStep(rawKey)}),
+              Faults{"CalibOutputRaw: no meter quantity known for this output"});
+}
+
+// An input's reference is sourced or asked for after the last step of another point; on a page
+// with calibrated inputs on two channels the request names the channel.
+TEST(FlowCoverageChecker, AnInputNeedsItsReferenceBeforeItsMeasurement)
+{
+    const QString key = QStringLiteral("CaliInputCH1");
+    const QString otherKey = QStringLiteral("CaliInputCH2");
+    const QString reference = QStringLiteral("300.1Ω");
+    SamplePoint input(key, QStringLiteral("CH1：300.1Ω"));
+    const Faults missing{"CaliInputCH1: no reference CH1 300.1Ω asked for or sourced before its measurement"};
+    const StepRecord drive = DriveStep(key);
+    const StepRecord save = SaveStep(key);
+    EXPECT_EQ(FaultsOf(input, {drive, save}), missing);
+    EXPECT_EQ(FaultsOf(input, {PageStep(SourceFor(reference), key), drive, save}), Faults{});
+    EXPECT_EQ(FaultsOf(input, {RequestStep(reference), drive, save}), Faults{});
+    EXPECT_EQ(FaultsOf(input, {RequestStep(QStringLiteral("100.0Ω")), drive, save}), missing);
+    EXPECT_EQ(FaultsOf(input, {RequestStep(reference), DriveStep(otherKey), drive, save}), missing);
+
+    SamplePoint other(otherKey, QStringLiteral("CH2：300.1Ω"));
+    EXPECT_EQ(FaultsOf(input, {RequestStep(reference), drive, save}, &other), missing);
+    EXPECT_EQ(FaultsOf(input, {RequestStep(QStringLiteral("CH2 300.1Ω")), drive, save}, &other), missing);
+    EXPECT_EQ(FaultsOf(input, {RequestStep(QStringLiteral("CH1 300.1Ω")), drive, save}, &other), Faults{});
+    other.m_IsCalibrationPoint = false;
+    EXPECT_EQ(FaultsOf(input, {RequestStep(reference), drive, save}, &other), Faults{});
+}
+
 // One row per model with a flow: every calibration point of its page has a drive or measure step
 // followed by a save, inputs with the page's reference, outputs read in the channel's quantity
 // with a formula that brings the nominal reading to the page's scale in its starting range.
@@ -263,6 +389,7 @@
     CTessarinDlg& dlg = shell.Dlg();
     std::vector<std::string> rows;
     int models = 0;
+    int points = 0;
     for (const SeriesRecord& series : g_SeriesList) {
         for (const ModelRecord& model : series.models) {
             for (const ModelVersionRecord& version : model.versions) {
@@ -288,10 +415,11 @@
                 if (!page || !page->IsCreated())
                     continue;  // no calibration page: nothing to calibrate
                 const QString line = series.SeriesName.section(QLatin1Char(' '), 0, 0);
-                Coverage coverage(*page, *flow, line, shell.boxes);
+                Coverage coverage(*page->m_pSetPoints, *flow, line, shell.boxes);
                 for (CSetObjProcess* point : page->m_pSetPoints->m_Items) {
                     if (!point->m_IsCalibrationPoint)
                         continue;
+                    ++points;
                     for (const std::string& fault : coverage.Check(*point))
                         rows.push_back(where + ": " + fault);
                 }
@@ -299,6 +427,7 @@
         }
     }
     EXPECT_GT(models, 0);
+    EXPECT_GT(points, 0) << "no calibration page came up with a point to check";
     std::string list;
     for (const std::string& row : rows)
         list += row + "\n";
